The two handlers that follow the tree's selection, NewTableItemselected and TableItemReselected, recognise the kind of record by comparing the item's table name with string literals, over and over. Both also carry their own copy of the code that finds the owning activity's id. A misspelled table name would compile and quietly take the wrong branch, and the two copies can drift apart. The table names should be interpreted in one place, and both handlers should work from that result and branch on it clearly. What the window shows, refreshes and hides for each selection must stay exactly as it is.

NewTableItemselected and TableItemReselected answer the same first question: what kind of record does this tree item stand for, and which ids belong to it? Each answers it by copying item->table into a local QString, copying AutoId into itemId, and then comparing the QString with literals wherever the answer matters. There are four comparisons in each function, so eight in total for three table names.

The literal "PARTICIPANT" shows the awkwardness best. Each handler compares against it twice: once before RefreshActivities, to decide whether the owner has to be asked for the activity's id, and once afterwards, to choose the branch. The two tests must agree, but nothing ties them together except identical spelling. In NewTableItemselected the literal "ACTIVITY" is compared outside the chain altogether, in the argument of ShowActivityPanel.

A wrong literal is a mistake the compiler cannot find. If somebody mistypes "PARTICIPANT_ARRAY" in NewTableItemselected, the code still builds, the node falls into the final else, and the grid is simply hidden. In TableItemReselected the same slip means that no branch runs at all. Either way the symptom is a window that does not follow the tree, with no error that points to the cause.

The owner lookup is the second duplicate. Both functions start activityId at the item's own id, cast a participant to ParticiPant, call GetActivity, and take the owner's AutoId or 0 when there is no owner. The rule behind this is explained in a comment in NewTableItemselected only, so a reader of TableItemReselected meets the same lines without the explanation. A correction to one copy could easily miss the other.

I want the strings to be read once, at the edge, and turned into a type. A scoped enumeration, SelectedKind, has Activity, ParticipantArray and Participant, plus Other for everything else. A small struct, SelectedRecord, holds the kind together with itemId and activityId. KindOfTable is then the one function that knows the table names, and RecordOf builds the whole record from a TableItem pointer. All of this goes into the unnamed namespace beside IsLocked, because it is needed only for these two handlers.

Timing matters here. The present code copies the table name and the ids before it calls RefreshActivities, since the refresh may replace what the item points into. RecordOf therefore has to run before that call, and it must return values and no pointer. SelectedRecord contains one enumerator and two integers, so nothing in it can dangle after the refresh. The owner is also still asked before the refresh, as it is today.

With a kind in hand, the if chains become switch statements. I leave out a default label on purpose and list Other explicitly. GCC and Clang can then warn about an enumerator without a case, provided that the build enables that warning, so a fifth kind added later would draw attention to both handlers. A default label would silence exactly that hint.

I considered extracting just the owner lookup and keeping the QString comparisons. That removes the duplicate block but leaves the literals spread over the branches, which is the larger weakness. A virtual function on TableItem that reports its kind might be neater still, but it would change the model's class for the sake of two functions in one window. Merging the two handlers into one is not attractive either. A new selection hides the participant panel first and always fills it for a participant, while a reselection leaves unsaved input alone, so a shared body would need a flag at almost every step.

The null item needs care, because only NewTableItemselected lets it through to the branches. Today a null item gives an empty table name and id 0, which reaches the final else and passes 0 to ShowActivityPanel. RecordOf returns a default SelectedRecord for null, with kind Other and both ids 0, so the switch calls ShowWindowGrid(SW_HIDE, nullptr) and ShowActivityPanel again receives 0. The check on item before RefreshActivities stays, and so does the early return in TableItemReselected.

Take a participant whose AutoId is 31 and whose owner has AutoId 7. The present lines set itemId to 31 and activityId to 7, match "PARTICIPANT" a second time after the refresh, and call panel->Fill(7, 31). Under the new lines RecordOf returns kind Participant, itemId 31 and activityId 7, and the Participant case calls panel->Fill(7, 31) as well. If the same participant has no owner, both versions call panel->Fill(0, 31).

Now take a PARTICIPANT_ARRAY node with AutoId 7. The present code calls pFindActivity(7, false) through itemId, relying on the fact that such a node carries its activity's id. In the new code I use selected.activityId for that, because an activity's id is what pFindActivity and SetActivity want. RecordOf sets activityId to the item's own AutoId for every kind except Participant, so the value is again 7. The same holds for the ids passed to ShowActivityPanel and RefreshActivityPanel.

NewTableItemselected looks the activity up a second time, after SetActivity, before it shows the grid. It is tempting to reuse the pointer from the first lookup, but SetActivity probably reads rows from the database, and I have not checked whether the model can change meanwhile. The second lookup stays. Declarations inside a case need their own scope, so the cases that declare a view or a panel get braces.

An item from any other table keeps its present treatment too. On a new selection it hides the grid, just as an activity does, so Activity and Other share one case, and the difference between them remains in the argument of ShowActivityPanel. On a reselection such an item does nothing between RefreshActivities and ForceRefreshAllDialogs, and the Other case with only a break says so openly. The comment above NewTableItemselected speaks of an empty table name for a null item, so it has to be reworded.

Both handlers are reached through the tree's selected and reselected callbacks, and their signatures do not change, so that wiring is unaffected. Tests should pin the visible results through the window: a participant shows its panel with the owner's activity, a PARTICIPANT_ARRAY node shows the grid, an activity shows its own panel, and clearing the selection hides all three. For a reselection, the valuable case is a panel or grid with unsaved input, which must stay as typed. These checks should hold before the change as well as after it, which is the point of this work.

@@ -33,6 +33,51 @@
 // tell the two apart checks the pointer itself.
 bool IsLocked(const Activity* activity) {
     return activity && activity->GetStatus().compare(QLatin1String("Locked"), Qt::CaseInsensitive) == 0;
+}
+
+// What a selected tree item stands for, told by the name of its table.
+enum class SelectedKind {
+    Other, // no item, or a table without a panel or grid here
+    Activity,
+    ParticipantArray,
+    Participant,
+};
+
+// What is kept of a selected tree item: ids and no pointers, so it stays good when a refresh
+// replaces what the item points into.
+struct SelectedRecord {
+    SelectedKind kind = SelectedKind::Other;
+    int itemId = 0;
+    // For an activity or a PARTICIPANT_ARRAY node the item's own id is the activity's; a
+    // participant has to ask its owner, and 0 stands for no owner.
+    int activityId = 0;
+};
+
+// The only place that knows the tables by name.
+SelectedKind KindOfTable(const QString& table) {
+    if (table == QLatin1String("ACTIVITY"))
+        return SelectedKind::Activity;
+    if (table == QLatin1String("PARTICIPANT_ARRAY"))
+        return SelectedKind::ParticipantArray;
+    if (table == QLatin1String("PARTICIPANT"))
+        return SelectedKind::Participant;
+    return SelectedKind::Other;
+}
+
+// To be called before any refresh, while the item is still sound. A null item gives the kind
+// Other and the ids 0.
+SelectedRecord RecordOf(TableItem* item) {
+    SelectedRecord record;
+    if (!item)
+        return record;
+    record.kind = KindOfTable(item->table);
+    record.itemId = item->AutoId;
+    record.activityId = record.itemId;
+    if (record.kind == SelectedKind::Participant) {
+        const Activity* owner = static_cast<ParticiPant*>(item)->GetActivity();
+        record.activityId = owner ? owner->AutoId : 0;
+    }
+    return record;
 }
 } // namespace
 
@@ -185,44 +230,42 @@
 }
 
 // A participant opens the participant panel, a PARTICIPANT_ARRAY node the grid, and an activity
-// its own panel. A null item leaves the table name empty and the id 0, so the grid and the
-// participant panel end up hidden and ShowActivityPanel gets 0.
+// its own panel. A null item counts as SelectedKind::Other, so the grid and the participant
+// panel end up hidden and ShowActivityPanel gets 0.
 void CKalveroDlg::NewTableItemselected(TableItem* item) {
     // Only ids are kept: the refresh below may replace what the item points into.
-    const QString table = item ? item->table : QString();
-    const int itemId = item ? item->AutoId : 0;
-    // For an activity or a PARTICIPANT_ARRAY node the item's own id is the activity's; a
-    // participant has to ask its owner, and 0 stands for no owner.
-    int activityId = itemId;
-    if (table == QLatin1String("PARTICIPANT")) {
-        const Activity* owner = static_cast<ParticiPant*>(item)->GetActivity();
-        activityId = owner ? owner->AutoId : 0;
-    }
+    const SelectedRecord selected = RecordOf(item);
     if (item)
         RefreshActivities(item, false);
     ParticipantEditDlg* panel = GetParticipantPanel();
     if (panel)
         panel->hide();
-    if (table == QLatin1String("PARTICIPANT")) {
+    switch (selected.kind) {
+    case SelectedKind::Participant:
         ShowWindowGrid(SW_HIDE, nullptr);
         if (panel) {
-            panel->Fill(activityId, itemId);
+            panel->Fill(selected.activityId, selected.itemId);
             panel->show();
         }
-    } else if (table == QLatin1String("PARTICIPANT_ARRAY")) {
-        Activity* activity = pFindActivity(itemId, false);
+        break;
+    case SelectedKind::ParticipantArray: {
+        Activity* activity = pFindActivity(selected.activityId, false);
         CKalveroDlgMainGrid* view = GetMainGrid();
         if (view && activity) {
             view->SetReadOnly(IsLocked(activity));
-            view->SetActivity(itemId);
-            ShowWindowGrid(SW_SHOW, pFindActivity(itemId, false));
+            view->SetActivity(selected.activityId);
+            ShowWindowGrid(SW_SHOW, pFindActivity(selected.activityId, false));
         } else {
             ShowWindowGrid(SW_HIDE, nullptr);
         }
-    } else {
+        break;
+    }
+    case SelectedKind::Activity:
+    case SelectedKind::Other:
         ShowWindowGrid(SW_HIDE, nullptr);
-    }
-    ShowActivityPanel(table == QLatin1String("ACTIVITY") ? itemId : 0);
+        break;
+    }
+    ShowActivityPanel(selected.kind == SelectedKind::Activity ? selected.activityId : 0);
     ForceRefreshAllDialogs();
 }
 
@@ -231,20 +274,17 @@
 void CKalveroDlg::TableItemReselected(TableItem* item) {
     if (!item)
         return;
-    const QString table = item->table;
-    const int itemId = item->AutoId;
-    int activityId = itemId;
-    if (table == QLatin1String("PARTICIPANT")) {
-        const Activity* owner = static_cast<ParticiPant*>(item)->GetActivity();
-        activityId = owner ? owner->AutoId : 0;
-    }
+    const SelectedRecord selected = RecordOf(item);
     RefreshActivities(item, false);
-    if (table == QLatin1String("PARTICIPANT")) {
+    switch (selected.kind) {
+    case SelectedKind::Participant: {
         ParticipantEditDlg* panel = GetParticipantPanel();
         if (panel && !panel->HasUnsavedChanges())
-            panel->Fill(activityId, itemId);
-    } else if (table == QLatin1String("PARTICIPANT_ARRAY")) {
-        Activity* activity = pFindActivity(itemId, false);
+            panel->Fill(selected.activityId, selected.itemId);
+        break;
+    }
+    case SelectedKind::ParticipantArray: {
+        Activity* activity = pFindActivity(selected.activityId, false);
         CKalveroDlgMainGrid* view = GetMainGrid();
         // Unsaved cells stay as typed; the save writes only them, over what another PC saved.
         if (view && activity && !view->HasUnsavedEdits()) {
@@ -254,8 +294,13 @@
         // Runs even when unsaved cells kept the grid from reloading, so the buttons still follow a
         // changed lock or a vanished activity.
         ShowWindowGrid(activity ? SW_SHOW : SW_HIDE, activity);
-    } else if (table == QLatin1String("ACTIVITY")) {
-        RefreshActivityPanel(itemId);
+        break;
+    }
+    case SelectedKind::Activity:
+        RefreshActivityPanel(selected.activityId);
+        break;
+    case SelectedKind::Other:
+        break;
     }
     ForceRefreshAllDialogs();
 }
